When a book's file and its recovered copy differ by more lines than the limit, the list shown to the user is cut from the end. Removed lines come first, so a large rewrite shows only what would be lost and none of the text that the copy would bring back, which is what the user has to judge. We want a cut list to show both kinds fairly, with room that one kind does not need going to the other. When both kinds exist, the closing note should also say how many of each were left out. Lists within the limit, and cut lists of a single kind, must read as today.

`DiferencasDeLinhas` finds the range that differs between `antes` and `depois`, then builds `linhas` in two passes: first the lines from `antes` marked "-", then the lines from `depois` marked "+". Only after both passes does it compare the size with `maximo` and keep the first `maximo` entries through `linhas.mid(0, maximo)`. The limit therefore falls on whatever comes last, which is the "+" block.

That order makes the result lopsided as soon as the change is big. Take 45 lines replaced by 45 entirely different ones with a `maximo` of 40. The list holds 90 entries, the cut keeps the first 40, and every one of them starts with "-". The closing note says "… e mais 50 linhas diferentes.", which does not reveal that all 45 new lines are among the 50. `JanelaPrincipal.cpp` passes this text to `ofereceCopia` with the copy's lines as `depois`, so the person deciding whether to take the copy sees none of its new content.

Raising the limit would only move the point where this happens, and it would make the message longer for everyone. Putting the "+" block first would turn the problem round and hide the removed lines instead. Interleaving the two kinds would break the simple layout of one block after the other and would change short lists that are fine today. Dividing the limit between the two blocks before formatting keeps the layout and fixes the actual cause.

A fixed half for each kind is not enough, because it would waste room. With 45 removed lines and 3 added ones, strict halves of 40 would show 20 and 3, although 37 and 3 fit. So the removed lines get the larger of half the limit and whatever the added lines leave free, capped by how many removed lines there are. The added lines then take what remains, capped by their own count. This is a small calculation that belongs in a helper in the anonymous namespace, `DivideLimite`, which returns the two counts together.

With the new calculation, the 45-against-45 case gives 20 "-" lines followed by 20 "+" lines. The 45-against-3 case gives 37 and 3, and the reverse case of 3 against 45 gives 3 and 37. If `maximo` is odd and both kinds overflow, integer division gives the smaller half to the removed lines: a limit of 5 shows 2 removed and 3 added. I prefer that direction, because the added lines are the text that the user would get back.

The closing note has to change as well, since the hidden lines may now come from either block. With both kinds present, the total alone would sit under the "+" block and suggest that only added lines are missing. For 45 against 45 it becomes "… e mais 50 linhas diferentes: 25 retiradas e 25 acrescentadas.". When only one kind exists, the signs already say which kind was cut, so the present wording stays exactly as it is. That matters for the existing test that calls the function with an empty `antes` and a limit of 10, which should get the same ten lines and the same note.

The check for equal texts needs care. Today `linhas.isEmpty()` is evaluated before the cut, so an empty list really does mean that nothing differs. If the passes stop at the shared limit, a `maximo` of 0 would leave `linhas` empty for two different texts, and the function would wrongly claim that they are equal. I therefore test the two counts, `retiradas` and `acrescentadas`, before any line is formatted. With a limit of 0 the result is still just the note, though it now carries the two counts if both kinds are present.

A negative limit is a corner that nobody should pass, but its behaviour does shift. At present `mid` with a negative length returns the whole list, and the note then counts more lines than exist. In the new calculation a negative `maximo` is treated as 0, so only the note appears and its total is right. I think that is the sensible reading of a limit, and it keeps the division free of negative counts.

There is a modest side benefit. The present code formats a string for every differing line and then throws most of them away, which is wasteful when a whole book differs. Ending each pass at `inicio` plus its share formats only the lines that are shown. Line numbers still come from `i + 1`, so each shown line keeps the number it has today. `<algorithm>` is already included, so `std::min` and `std::max` need nothing further.

Tests should pin down the 45-against-45 case at the default limit, with its 20 and 20 lines and the two counts in the note. They should also cover both uneven cases, because those prove that spare room is passed on, and an odd limit such as 5. A total exactly equal to the limit should show every line with no note. Finally, a limit of 0 on different texts should return the note and not the message about equal texts.

@@ -3,7 +3,8 @@
  * book replaces the last. `Guarda` writes a signature line, the path and the text; `Copias` reads
  * back, in the same layout, each file of the folder that starts with the signature; `Descarta`
  * deletes one. `DiferencasDeLinhas` turns the file's lines and a copy's lines into a short
- * readable list of what changed.
+ * readable list of what changed; when the list has to be cut, the removed and the added lines
+ * share the room, so that both can be judged.
  */
 #include "editor/CopiaDeSeguranca.h"
 #include <QCryptographicHash>
@@ -20,6 +21,26 @@
 // text is kept in UTF-8, so a character the book's own file could not hold is not lost either.
 const QByteArray Assinatura = "QUELAR-COPIA 1";
 const QString Extensao = QStringLiteral(".copia");
+
+// How many lines of each kind a list of differences shows.
+struct Partilha {
+    qsizetype retiradas;
+    qsizetype acrescentadas;
+};
+
+// Shares `maximo` lines between the removed and the added ones: half for each, and what one kind
+// does not need goes to the other. With `maximo` 40, 45 and 45 give 20 and 20; 45 and 3 give 37
+// and 3. The odd line of an odd `maximo` goes to the added ones, the text the copy brings back.
+Partilha DivideLimite(qsizetype retiradas, qsizetype acrescentadas, qsizetype maximo)
+{
+    // A negative limit shows no line, as 0 does.
+    const qsizetype limite = std::max(maximo, qsizetype(0));
+    const qsizetype livres = std::max(limite / 2, limite - acrescentadas);
+    Partilha p;
+    p.retiradas = std::min(retiradas, livres);
+    p.acrescentadas = std::min(acrescentadas, limite - p.retiradas);
+    return p;
+}
 
 } // namespace
 
@@ -91,18 +112,30 @@
     // [a,b,c] against [a,x,c]: inicio 1, both ends 2, giving "- 2: b" then "+ 2: x".
     while (fimAntes > inicio && fimDepois > inicio && antes[fimAntes - 1] == depois[fimDepois - 1])
         --fimAntes, --fimDepois;
+    const qsizetype retiradas = fimAntes - inicio;
+    const qsizetype acrescentadas = fimDepois - inicio;
+    // Asked of the counts and not of the list, which a `maximo` of 0 leaves empty too.
+    if (retiradas == 0 && acrescentadas == 0)
+        return QStringLiteral("O texto é igual ao do arquivo.");
+    const Partilha mostra = DivideLimite(retiradas, acrescentadas, maximo);
     QStringList linhas;
-    for (qsizetype i = inicio; i < fimAntes; ++i)
+    for (qsizetype i = inicio; i < inicio + mostra.retiradas; ++i)
         linhas << QStringLiteral("- %1: %2").arg(i + 1).arg(antes[i]);
-    for (qsizetype i = inicio; i < fimDepois; ++i)
+    for (qsizetype i = inicio; i < inicio + mostra.acrescentadas; ++i)
         linhas << QStringLiteral("+ %1: %2").arg(i + 1).arg(depois[i]);
-    if (linhas.isEmpty())
-        return QStringLiteral("O texto é igual ao do arquivo.");
-    const qsizetype mais = linhas.size() - maximo;
-    // With `maximo` 40 and 45 lines, 40 are kept and the note says 5 more.
+    const qsizetype maisRetiradas = retiradas - mostra.retiradas;
+    const qsizetype maisAcrescentadas = acrescentadas - mostra.acrescentadas;
+    const qsizetype mais = maisRetiradas + maisAcrescentadas;
+    // With `maximo` 40 and 45 lines, 40 are shown and the note says 5 more. Where there are lines
+    // of both kinds, it also says how many of each are missing.
     if (mais > 0) {
-        linhas = linhas.mid(0, maximo);
-        linhas << QStringLiteral("… e mais %1 linhas diferentes.").arg(mais);
+        if (retiradas > 0 && acrescentadas > 0)
+            linhas << QStringLiteral("… e mais %1 linhas diferentes: %2 retiradas e %3 acrescentadas.")
+                          .arg(mais)
+                          .arg(maisRetiradas)
+                          .arg(maisAcrescentadas);
+        else
+            linhas << QStringLiteral("… e mais %1 linhas diferentes.").arg(mais);
     }
     return linhas.join(u'\n');
 }
